`velda_texto_numero(valor)` writes a number with as many decimals as it happens to need, so a column of weights or prices mixes `1234,5`, `1500` and `0,25`, and a very small value turns into exponent notation. A query has no way to ask for a uniform column.

Let queries call `velda_texto_numero(valor, casas)` to get exactly `casas` decimals, from 0 to 15, with the decimal comma. A null `casas` means no fixed count. Any other count must fail with a clear message in Portuguese. Results of the one-argument call must stay as they are.

`fnTextoNumero` looks only at the storage type of its argument. An integer goes through `QByteArray::number` unchanged, while a float is written with format `'g'` and 15 significant digits and has its point replaced by a comma. That is fine for one cell, but the number of decimals depends on the value. The routine is registered with one argument only, so a query that passes a second one gets an error from SQLite.

With the present lines, 1234.5 gives `1234,5` and the integer 1500 gives `1500`. The float 0.00001 gives `1e-05`, because `'g'` switches to an exponent for small magnitudes. With a count of 2, the first two become `1234,50` and `1500,00`, and 0.00001 with a count of 5 becomes `0,00001`. These forms line up in a column and read the way a user expects amounts to look.

I do not want to change the format of the existing call. Its comment says it shows a number as the module's grids do, and other SQL probably compares or searches on that text. SQLite lets one name be registered for several argument counts, so a second row in the `routines` table, with the same function and the same `pure` flags, is enough. Those flags still hold, because the result depends only on the two arguments and no table or session state is read. The one-argument call arrives with `argc` equal to 1, leaves `decimals` empty and produces the same text as before.

Integers and floats need separate handling. Sending an integer through a double would be shorter, but a double cannot hold every 64-bit integer, so a long document number could come out with different final digits. For that reason I append the comma and the zeros to the integer's own text, and append nothing when the count is 0. A float goes through format `'f'` with the requested precision, in a small helper beside the other text helpers.

Fixed rounding brings a sign problem that the short format does not have. The value -0.004 shows today as `-0,004`, but with two decimals it rounds to zero, and a bare `-0,00` looks like a mistake in a report. The helper drops the minus when the text starts with `-0` and contains no digit from 1 to 9. So -0.05 keeps its sign as `-0,05`, and negative infinity also keeps its sign, since its text does not start with `-0`.

The count itself needs a rule. I accept 0 to 15, the upper end matching the 15 significant digits that the short format already uses, since further decimals of a double are mostly noise. A null count means that no fixed count was asked for, which suits a query that takes the count from an optional column. A negative count, one above 15 or text that is not a number raises an error that quotes what was passed. I check the count before looking at the value, so that a wrong count fails even on a row whose value is null or text, instead of depending on the data. With a valid count, null still gives null, and text still comes back as it is.

Two limits are worth knowing. Rounding works on the binary double, so 2.675 with two decimals gives `2,67`, because the stored value lies slightly below 2.675. A decimal type on PostgreSQL would round the same literal up. Whether that side has a matching two-argument function must also be checked before SQL shared by both engines relies on this form. Nothing else in this file has to change.

A test should pin the one-argument results for 1234.5, 1500 and a text value, then the two-argument results for the same values with a count of 2. It should also cover a count of 0 on an integer, which must leave no trailing comma, and -0.004 with a count of 2, which must give `0,00`. A 64-bit integer above 2^53 must keep all its digits. Finally, a null count should match the short form, and counts of -1 and 16 should both fail.

@@ -171,6 +171,16 @@
     out.append(text);
 }
 
+// A number with exactly that many decimals and the decimal comma. What rounds to zero
+// loses its sign: 0,00 rather than -0,00.
+QByteArray fixedDecimals(double number, int decimals)
+{
+    QByteArray text = QByteArray::number(number, 'f', decimals).replace('.', ',');
+    if (text.startsWith("-0") && std::none_of(text.begin(), text.end(), [](char c) { return c >= '1' && c <= '9'; }))
+        text.remove(0, 1);
+    return text;
+}
+
 // One statement on the connection the function runs on. Binds integers
 // (or null) in order; hands each row to onRow.
 template <typename OnRow>
@@ -477,15 +487,32 @@
 }
 
 // A number as the module's grids show it: up to 15 significant digits and the
-// decimal comma. Text that is no number comes back as it is.
-void fnTextoNumero(sqlite3_context *ctx, int, sqlite3_value **argv)
-{
+// decimal comma. Text that is no number comes back as it is. The optional second
+// argument asks for exactly that many decimals (0 to 15); null asks for none in particular.
+void fnTextoNumero(sqlite3_context *ctx, int argc, sqlite3_value **argv)
+{
+    constexpr qint64 maxDecimals = 15;
+    std::optional<int> decimals;
+    if (argc > 1 && sqlite3_value_type(argv[1]) != SQLITE_NULL) {
+        const auto casas = toInt64(argv[1]);
+        if (!casas || *casas < 0 || *casas > maxDecimals)
+            return resultError(ctx, QStringLiteral("Número de casas decimais inválido: %1.")
+                                        .arg(QString::fromUtf8(viewOf(argv[1]))));
+        decimals = int(*casas);
+    }
     switch (sqlite3_value_type(argv[0])) {
     case SQLITE_NULL:
         return sqlite3_result_null(ctx);
-    case SQLITE_INTEGER:
-        return resultBytes(ctx, QByteArray::number(sqlite3_value_int64(argv[0])));
+    case SQLITE_INTEGER: {
+        // Not through a double, which cannot hold every 64-bit integer.
+        QByteArray text = QByteArray::number(sqlite3_value_int64(argv[0]));
+        if (decimals.value_or(0) > 0)
+            text.append(',').append(*decimals, '0');
+        return resultBytes(ctx, text);
+    }
     case SQLITE_FLOAT:
+        if (decimals)
+            return resultBytes(ctx, fixedDecimals(sqlite3_value_double(argv[0]), *decimals));
         return resultBytes(ctx, QByteArray::number(sqlite3_value_double(argv[0]), 'g', 15).replace('.', ','));
     default:
         return resultBytes(ctx, viewOf(argv[0]));
@@ -626,6 +653,7 @@
     {"mensagem_erro", 1, pure, fnMensagemErro},
     {"velda_texto_data", 1, pure, fnTextoData},
     {"velda_texto_numero", 1, pure, fnTextoNumero},
+    {"velda_texto_numero", 2, pure, fnTextoNumero},
     {"grava_inconsistencia", 0, SQLITE_DIRECTONLY, fnGravaInconsistencia},
     {"zera_inconsistencia", 0, SQLITE_DIRECTONLY, fnZeraInconsistencia},
     {"velda_limpa_sessoes_encerradas", 0, SQLITE_DIRECTONLY, fnLimpaSessoesEncerradas},
